Curve names read from templates are matched with exact capitals, so "outbounce" or "bounceout" is treated as unknown and the setting is silently ignored. Let curve names be recognised whatever their letter case, in either word order, while unknown names still give no curve.

EaseFromName compares text exactly in three places: the whole name against kNames, the end of the name against a direction, and the swapped spelling against kNames. A single letter in the wrong case makes the lookup fail. The UI code only assigns its ease when EaseFromName returns a value, so a template that says "outbounce" keeps whatever curve was set before, with no sign that the name was rejected.

I want one comparison that ignores case, used in all three places. Relaxing only the first would accept "outbounce" but still refuse "bounceout", which would be a confusing half-measure. Lowercasing the input alone does not work either, because the entries in kNames and the directions contain capitals. Lowercase copies of the table would be a second list to keep in step with the enum. A small SameName helper leaves kNames as it is, and it folds only the letters A to Z, so the result does not depend on the locale.

Take "bounceout". Today the first loop finds nothing, the ending "out" differs from "Out", and the result is nullopt. With the new comparison the ending matches, swapped becomes "Outbounce", and that equals "OutBounce" in the table, so the result is Ease::OutBounce. "BounceOut" gives the same curve before and after. "INOUTFLASH" goes from nullopt to Ease::InOutFlash in the first loop.

No two curve names differ only in case, so an exact name still finds its own entry. The size check stays ahead of the substr call, so a bare "out" is still too short to swap and ends as nullopt. One visible effect is that templates with miscased names, which are ignored now, will start to use the curve they name. Tests should pin down a lowercase name in each word order, an all-capitals name, and nullopt for "out" and "wobbly". The existing round trip through EaseName should keep passing.

@@ -63,6 +63,18 @@
     "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo",  "InCirc",    "OutCirc",
     "InOutCirc", "InElastic",  "OutElastic",   "InOutElastic", "InBack",   "OutBack",   "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce",  "Flash",      "InFlash",    "OutFlash",  "InOutFlash"};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from letter case. No two curve names differ only in case, so a match is never
+// ambiguous.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 float EaseFlash(Ease e, float t, int flashes) {
@@ -157,15 +169,15 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (SameName(kNames[i], name)) return static_cast<Ease>(i);
   // "SineOut", "BounceOut": the curve first, then the direction.
   for (std::string_view dir : {"InOut", "In", "Out"}) {
     // "SineInOut" becomes "InOutSine" and "BounceOut" becomes "OutBounce". A bare direction such
     // as "Out" is too short to swap and ends as nullopt.
-    if (name.size() > dir.size() && name.substr(name.size() - dir.size()) == dir) {
+    if (name.size() > dir.size() && SameName(name.substr(name.size() - dir.size()), dir)) {
       std::string swapped = std::string(dir) + std::string(name.substr(0, name.size() - dir.size()));
       for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == swapped) return static_cast<Ease>(i);
+        if (SameName(kNames[i], swapped)) return static_cast<Ease>(i);
     }
   }
   return std::nullopt;
